LoadLinkedPicture cannot load a picture that is embedded in its own reference, such as data:image/png;base64 followed by the encoded bytes. Unless a request handler takes it, the reference is treated as a file name and the picture is lost. Base64 image references of this form should load into the text object without an application handler. Handlers should still be asked first, so that applications which already answer these references keep control.

Once the handlers have declined, LoadLinkedPicture knows only two cases. An empty name or one starting with "http://" returns false, and everything else goes through ContainedLinkedFile to LoadPictureFile. A reference starting with "data:image/" falls into the second case, although it names no file and carries the picture's bytes itself. ContainedLinkedFile answers with an empty name unless a regular file of that odd name lies inside the base folder, so the result is practically always false. The document holds everything needed to show the picture, yet the picture is missing.

I want to recognise the "data:image/" prefix after the `if (handled) return true;` line and before the file lookup. Testing it earlier would take these references away from an application whose OnRequestHTTPImage or OnRequestHTTPImage2 handler already decodes them. For the decoding, textobj.h offers DecodeBase64, and LoadObjectData takes a format, a stream and a document, and sizes the new object from its content. LoadObjectFromBase64 looks closer at first, but it answers nil for a text object without a paragraph, and its header promises no sizing. LoadObjectData accepts the document explicitly, so it fits better here. Its format goes through platform::ExtractFileExt on a made-up name, so that the extension has the same form as the one LoadPictureFile derives from a real file.

Take "data:image/png;base64,iVBORw0KGgo=". Today this whole string is looked up as a path, and the result is false. With the change, the comma is found at index 21, the part between prefix and comma is "png;base64", the type is "png", and the text after the comma decodes to the 8 bytes of the PNG signature. Those bytes go to LoadObjectData, which would probably refuse them because no image follows the signature, whereas the bytes of a complete picture can load. "data:image/svg+xml,<svg/>" has no ";base64" mark before its comma, so it returns false without reaching the loader.

The type and the mark are compared in lower case, because both may be written in any case, while the encoded text must keep its case. Parameters between the type and the mark are skipped by cutting the type at the first semicolon. "jpeg" becomes "jpg", since the media type differs from the usual file extension, and "jpg" is the one more likely to be registered. A missing comma, an empty type or empty data gives false. An exception from the loader also becomes false, so one damaged picture does not abort the whole load. After the prefix matches, the file lookup is no longer tried. That only matters for a file below a folder literally called "data:image", which I accept.

A test should load a small valid picture this way with an empty base path and expect true and an embedded object. It should repeat this with "DATA:IMAGE/PNG;BASE64," and with an extra parameter before the mark. Malformed references should give false and leave the text object without an object. One more case should install a handler that sets ok, and check that its answer stands and that the built-in decoding adds no object.

@@ -75,6 +75,36 @@
     // Ownership passes to the text object only now, after a successful load.
     if (made) textObject->SetObject(made.release());
     return true;
+}
+
+// The start of a reference that holds the picture itself instead of naming it.
+constexpr std::string_view kInlinePicture = "data:image/";
+
+// The picture of TextObject from the bytes in Reference, which starts with
+// kInlinePicture: data:image/<type>;base64,<text>. False when the rest has
+// another form, holds no bytes or does not load.
+bool LoadInlinePicture(TLXORTFDataCollection* doc, TLXOTextObj* textObject,
+                       const std::string& reference) {
+    const size_t comma = reference.find(',');
+    if (comma == std::string::npos) return false;
+    // The type and the base64 mark count in any case; the encoded text keeps its own.
+    const std::string head = platform::LowerCase(
+        reference.substr(kInlinePicture.size(), comma - kInlinePicture.size()));
+    const size_t mark = head.rfind(';');
+    if (mark == std::string::npos || head.substr(mark) != ";base64") return false;
+    // Parameters between the type and the mark are passed over.
+    std::string type = head.substr(0, head.find(';'));
+    if (type == "jpeg") type = "jpg";
+    const std::string data = DecodeBase64(reference.substr(comma + 1));
+    if (type.empty() || data.empty()) return false;
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    try {
+        return textObject->LoadObjectData(platform::ExtractFileExt("picture." + type), &stream,
+                                          doc);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A picture reference of a style sheet, url(...), reduced to its name.
@@ -268,6 +298,8 @@
     if (!handled && OnRequestHTTPImage2)
         OnRequestHTTPImage2(this, reader, base, name, textObject, handled);
     if (handled) return true;
+    // Decoded only after the handlers declined, so an application may still answer it itself.
+    if (StartsNoCase(name, kInlinePicture)) return LoadInlinePicture(this, textObject, name);
     // Such an address is left to the handlers; it is not looked up as a file name.
     if (name.empty() || StartsNoCase(name, "http://")) return false;
     return LoadPictureFile(this, textObject, ContainedLinkedFile(name, base));
